The value types that the command line supports are spelled out four times: in the kind enum, in the chain of casts that picks a kind, in the switch that reads a value word and in the switch that writes one. Nothing ties these together, so a type added to the enum but missed in one switch fails only at run time. State the set of supported types once and let reading and writing both follow from it. Accepted words, stored values, error texts and the written command line stay as they are, and types refused today stay refused.

The command-line form of a prop goes through an intermediate enum today. `kind_of` tries ten `dynamic_cast`s in a fixed order and returns a `kind`; `read_value` and `written_value` then switch on that value and name the C++ type again in `store<...>` or `m.get_value_of<...>`. The cast already establishes the type, the enum throws it away, and every case has to restore it by hand.

The cost appears when the set of types changes. A new type needs an enumerator, a line in `kind_of`, a case that reads and a case that writes. If one case is forgotten, control leaves the switch and reaches the final `throw`, so the user is told that the program does not know how to parse or write the type, although half of the support exists. At best a compiler warning about an unhandled enumerator catches this.

A second awkward point is in `written_value`. It receives the prop `p`, uses it to choose the case, and then fetches the value through the manager by name with `get_value_of`. That function, on failure, writes a line on standard output and gives a zero value instead of throwing. The prop in hand already holds the value, so asking it directly is shorter and leaves no path on which class and value come from different lookups.

My plan is to keep the type as a type. `value_types` lists the ten types in the order in which `kind_of` tries them now. `visit_prop` walks that list, casts the prop to `prop_t<T>` for each T, and calls a given function with the first cast that succeeds. It returns false when none does, which takes over the role of `kind::other`.

Each listed type then gets a `read_word` and a `write_word` overload. `read_value` becomes one generic body: value-initialise a T, read the word into it, store it. `written_value` becomes one call of `write_word` on the prop's own value. Both keep their closing `throw` for a prop outside the list, so a `std::vector<std::string>` prop, which has no kind today, still gives the `settings_error` when it is read and the `std::runtime_error` when it is written.

I considered keeping the enum and adding a `default` or a static check to the switches. That would make an omission louder, but the four lists would remain. I also considered virtual read and write functions on `base_prop`, which would remove the casts altogether. They would put shell and command-line syntax into the general prop classes and alter a header that other units include, which is too much for this purpose.

Overloads do carry one risk, namely implicit conversion between `int`, `bool` and `double`. On the reading side it cannot happen, because x binds to a non-const reference and therefore needs the exact type; a listed type without a reader does not compile. On the writing side a missing overload for an arithmetic type could convert silently, so I write the `bool` one out, and it still gives 1 or 0.

The order of the list matters little for the current types, since each prop holds exactly one value type, but I keep it so that nothing depends on that argument. An enum prop derives from `prop_t<std::string>`, so the cast to that class succeeds just as it does now. The visitor receives it as a string prop, and storing still goes through the manager, where its choices are enforced.

One side effect belongs to a single type: after a `double` is stored, `is_auto` is cleared so that the value no longer follows the model size. In the generic body this becomes an `if constexpr` on T, placed after the store. If the store throws because the value is refused, `is_auto` keeps its setting, as it does today. Hiding this in the `double` reader would be wrong, because the reader knows only words and should not touch a prop.

Splitting at commas currently happens at the top of `read_value` for every kind, including ints and strings that never look at `parts`. I move it into `components`, which only the vector and list readers call. Results do not change: a string value such as `a,b` is stored whole in both forms, because the string case uses v and not the pieces.

The lists are where a careless rewrite would alter results. For a list of doubles, the word `1,,2` gives the components `1`, an empty one and `2`. `strtod` stops at the terminator of the empty component, so the list is 1, 0, 2 both now and afterwards, and it is written as `1,0,2`, unquoted because each character is plain. For a list of 2D vectors, `1,2,3` gives three components, and both forms throw the message ending in `got odd number of components (3)`. I keep its wording letter for letter, including the misspelt `agument`, since a script or a test may match it.

The pair list has two habits that I preserve. Its loop runs while `i + 1 < parts.size()`, so `a,1,b` stores the pair of `a` and 1 and ignores the trailing `b`. When written, an empty pair list becomes two single quotes, whereas the other empty lists become an empty string, which makes `get_props_as_string` leave the prop out. The comment above the `write_word` overloads therefore names that exception.

A reader may now throw after it has filled part of a list, for instance on the third number. The partial list is a local of the generic body and disappears with the exception before `store` is reached, so the prop is untouched, as it is with the locals inside the cases today. In `get_props_as_string` only the call changes: `written_value` takes just the prop, while the name is still used to write the `-name` word.

A test should pin the behaviour for every type, not the structure. For each of the ten types it should read a word, write the props, and check that the written text reads back to an equal value. It should also cover one refused word per type that can refuse, with its exact message, a string prop whose value contains a comma, a `double` prop that loses `is_auto`, and a `std::vector<std::string>` prop that is refused in both directions. All of these should pass before and after the rewrite, which is the best evidence that only the structure moved.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
@@ -20,6 +21,14 @@
 using vorn::Vec2;
 using vorn::Vec3;
 using pair_list = std::vector<std::pair<std::string, double> >;
+
+template <class... T>
+struct type_list {};
+
+// The value types with a command-line form, in the order a prop's class is
+// tried. Each has a read_word and a write_word overload below.
+using value_types = type_list<int, bool, double, std::string, Vec2, Vec3, std::vector<double>, std::vector<Vec2>,
+                              std::vector<int>, pair_list>;
 
 // Characters that no POSIX shell treats specially anywhere in a word other
 // than the command name; a word made only of these is written unquoted.
@@ -77,21 +86,19 @@
   return false;
 }
 
-// The ten readable kinds, in the order a prop's class is tried.
-enum class kind { int_, bool_, double_, string_, vec2, vec3, doubles, vec2s, ints, pairs, other };
-
-kind kind_of(base_prop* p) {
-  if (dynamic_cast<prop_t<int>*>(p)) return kind::int_;
-  if (dynamic_cast<prop_t<bool>*>(p)) return kind::bool_;
-  if (dynamic_cast<prop_t<double>*>(p)) return kind::double_;
-  if (dynamic_cast<prop_t<std::string>*>(p)) return kind::string_;
-  if (dynamic_cast<prop_t<Vec2>*>(p)) return kind::vec2;
-  if (dynamic_cast<prop_t<Vec3>*>(p)) return kind::vec3;
-  if (dynamic_cast<prop_t<std::vector<double> >*>(p)) return kind::doubles;
-  if (dynamic_cast<prop_t<std::vector<Vec2> >*>(p)) return kind::vec2s;
-  if (dynamic_cast<prop_t<std::vector<int> >*>(p)) return kind::ints;
-  if (dynamic_cast<prop_t<pair_list>*>(p)) return kind::pairs;
-  return kind::other;
+// Calls f with p as its prop_t<T> and gives true when p holds a T.
+template <class T, class F>
+bool visit_as(base_prop* p, F& f) {
+  auto* typed = dynamic_cast<prop_t<T>*>(p);
+  if (typed) f(*typed);
+  return typed != nullptr;
+}
+
+// Calls f with p as the prop_t of the first listed type it holds; false when
+// it holds none of them.
+template <class... T, class F>
+bool visit_prop(base_prop* p, type_list<T...>, F f) {
+  return (visit_as<T>(p, f) || ...);
 }
 
 [[noreturn]] void refuse(const char* format, const char* word, const char* value) {
@@ -115,93 +122,85 @@
   else m.set_prop<T>(name, value);
 }
 
+// The text between the commas of value word v, in order.
+std::vector<std::string> components(const char* v) {
+  std::vector<std::string> parts;
+  boost::algorithm::split(parts, v, boost::algorithm::is_any_of(","));
+  return parts;
+}
+
+// read_word reads value word v, given after the prop word w, into a
+// value-initialised x; argument_error when v is no value of x's type.
+void read_word(const char* w, const char* v, int& x) {
+  if (!read_int(v, x)) refuse("int expected for argument of '%s', got '%s'", w, v);
+}
+
+void read_word(const char* w, const char* v, bool& x) {
+  if (!read_bool(v, x)) refuse("bool expected for argument of '%s', got '%s'", w, v);
+}
+
+void read_word(const char* w, const char* v, double& x) {
+  if (!read_whole_double(v, x)) refuse("float expected for argument of '%s', got '%s'", w, v);
+}
+
+void read_word(const char*, const char* v, std::string& x) { x = v; }
+
+void read_word(const char* w, const char* v, Vec2& x) {
+  if (!read_vector(components(v), x)) refuse("2D vector expected for argument of '%s', got '%s'", w, v);
+}
+
+void read_word(const char* w, const char* v, Vec3& x) {
+  if (!read_vector(components(v), x)) refuse("3D vector expected for argument of '%s', got '%s'", w, v);
+}
+
+void read_word(const char* w, const char* v, std::vector<double>& x) {
+  for (const std::string& c : components(v)) {
+    char* end = nullptr;
+    x.push_back(std::strtod(c.c_str(), &end));  // an empty component reads as 0
+    if (*end != '\0') refuse("list of doubles expected for argument of '%s', got '%s'", w, v);
+  }
+}
+
+void read_word(const char* w, const char* v, std::vector<Vec2>& x) {
+  const std::vector<std::string> parts = components(v);
+  if (parts.size() % 2 != 0)
+    throw argument_error(vorn::format_helper(
+        "expected vector of 2D vectors for agument of '%s', got odd number of components (%zu)", w, parts.size()));
+  x.resize(parts.size() / 2);
+  for (size_t i = 0; i < parts.size(); i++)
+    if (!read_whole_double(parts[i].c_str(), x[i / 2][static_cast<int>(i % 2)]))
+      refuse("expected vector of 2D vectors for agument of '%s', got non-float component '%s'", w, parts[i].c_str());
+}
+
+void read_word(const char* w, const char* v, std::vector<int>& x) {
+  for (const std::string& c : components(v)) {
+    int e = 0;
+    if (!read_leading_int(c, e)) refuse("list of ints expected for argument of '%s', got '%s'", w, v);
+    x.push_back(e);
+  }
+}
+
+void read_word(const char* w, const char* v, pair_list& x) {
+  const std::vector<std::string> parts = components(v);
+  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+    const char* number = parts[i + 1].c_str();
+    char* end = nullptr;
+    double d = std::strtod(number, &end);
+    if (end == number) refuse("numeric value expected for argument of '%s', got '%s'", w, v);
+    x.emplace_back(parts[i], d);
+  }
+}
+
 // Reads value word v for the prop named n (given as word w) and stores it.
 void read_value(prop_manager& m, base_prop* p, const std::string& n, const char* w, const char* v) {
-  std::vector<std::string> parts;
-  boost::algorithm::split(parts, v, boost::algorithm::is_any_of(","));
-  const char* name = n.c_str();
-  switch (kind_of(p)) {
-    case kind::int_: {
-      int x = 0;
-      if (!read_int(v, x)) refuse("int expected for argument of '%s', got '%s'", w, v);
-      store<int>(m, name, x);
-      return;
-    }
-    case kind::bool_: {
-      bool x = false;
-      if (!read_bool(v, x)) refuse("bool expected for argument of '%s', got '%s'", w, v);
-      store<bool>(m, name, x);
-      return;
-    }
-    case kind::double_: {
-      double x = 0;
-      if (!read_whole_double(v, x)) refuse("float expected for argument of '%s', got '%s'", w, v);
-      store<double>(m, name, x);
-      p->is_auto = false;
-      return;
-    }
-    case kind::string_:
-      store<std::string>(m, name, v);
-      return;
-    case kind::vec2: {
-      Vec2 x;
-      if (!read_vector(parts, x)) refuse("2D vector expected for argument of '%s', got '%s'", w, v);
-      store<Vec2>(m, name, x);
-      return;
-    }
-    case kind::vec3: {
-      Vec3 x;
-      if (!read_vector(parts, x)) refuse("3D vector expected for argument of '%s', got '%s'", w, v);
-      store<Vec3>(m, name, x);
-      return;
-    }
-    case kind::doubles: {
-      std::vector<double> x;
-      for (const std::string& c : parts) {
-        char* end = nullptr;
-        x.push_back(std::strtod(c.c_str(), &end));  // an empty component reads as 0
-        if (*end != '\0') refuse("list of doubles expected for argument of '%s', got '%s'", w, v);
-      }
-      store<std::vector<double> >(m, name, x);
-      return;
-    }
-    case kind::vec2s: {
-      if (parts.size() % 2 != 0)
-        throw argument_error(vorn::format_helper(
-            "expected vector of 2D vectors for agument of '%s', got odd number of components (%zu)", w, parts.size()));
-      std::vector<Vec2> x(parts.size() / 2);
-      for (size_t i = 0; i < parts.size(); i++)
-        if (!read_whole_double(parts[i].c_str(), x[i / 2][static_cast<int>(i % 2)]))
-          refuse("expected vector of 2D vectors for agument of '%s', got non-float component '%s'", w,
-                 parts[i].c_str());
-      store<std::vector<Vec2> >(m, name, x);
-      return;
-    }
-    case kind::ints: {
-      std::vector<int> x;
-      for (const std::string& c : parts) {
-        int e = 0;
-        if (!read_leading_int(c, e)) refuse("list of ints expected for argument of '%s', got '%s'", w, v);
-        x.push_back(e);
-      }
-      store<std::vector<int> >(m, name, x);
-      return;
-    }
-    case kind::pairs: {
-      pair_list x;
-      for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        const char* number = parts[i + 1].c_str();
-        char* end = nullptr;
-        double d = std::strtod(number, &end);
-        if (end == number) refuse("numeric value expected for argument of '%s', got '%s'", w, v);
-        x.emplace_back(parts[i], d);
-      }
-      store<pair_list>(m, name, x);
-      return;
-    }
-    case kind::other:
-      break;
-  }
+  const bool known = visit_prop(p, value_types(), [&]<class T>(const prop_t<T>&) {
+    T x{};
+    read_word(w, v, x);
+    store<T>(m, n.c_str(), x);
+    // A size given by hand no longer follows the model.
+    if constexpr (std::is_same_v<T, double>) p->is_auto = false;
+  });
+  if (known) return;
   throw settings_error(vorn::format_helper("don't know how to parse properties of type %s", p->type()));
 }
 
@@ -220,41 +219,33 @@
 std::string point(const Vec2& x) { return vorn::format_helper("%.17g,%.17g", x.x, x.y); }
 std::string named_number(const std::pair<std::string, double>& x) { return x.first + "," + number(x.second); }
 
-// The value of prop p (named n) as one shell word; an empty list as nothing.
-std::string written_value(const prop_manager& m, base_prop* p, const char* n) {
-  switch (kind_of(p)) {
-    case kind::int_:
-      return integer(m.get_value_of<int>(n));
-    case kind::bool_:
-      return integer(m.get_value_of<bool>(n) ? 1 : 0);
-    case kind::double_:
-      return shell_word(number(m.get_value_of<double>(n)));
-    case kind::string_:
-      return get_escaped(m.get_value_of<std::string>(n).c_str());
-    case kind::vec2:
-      return shell_word(point(m.get_value_of<Vec2>(n)));
-    case kind::vec3: {
-      const Vec3& x = m.get_value_of<Vec3>(n);
-      return shell_word(vorn::format_helper("%.17g,%.17g,%.17g", x.x, x.y, x.z));
-    }
-    case kind::doubles: {
-      const auto& list = m.get_value_of<std::vector<double> >(n);
-      return list.empty() ? std::string() : shell_word(joined(list, number));
-    }
-    case kind::vec2s: {
-      const auto& list = m.get_value_of<std::vector<Vec2> >(n);
-      return list.empty() ? std::string() : shell_word(joined(list, point));
-    }
-    case kind::ints: {
-      const auto& list = m.get_value_of<std::vector<int> >(n);
-      return list.empty() ? std::string() : shell_word(joined(list, integer));
-    }
-    case kind::pairs:
-      // A single empty component reads back as the empty list.
-      return shell_word(joined(m.get_value_of<pair_list>(n), named_number));
-    case kind::other:
-      break;
-  }
+// write_word gives a value as one shell word that read_word takes; an empty
+// list as nothing, except an empty pair_list, which is written as ''.
+std::string write_word(const int& x) { return integer(x); }
+std::string write_word(const bool& x) { return integer(x ? 1 : 0); }
+std::string write_word(const double& x) { return shell_word(number(x)); }
+std::string write_word(const std::string& x) { return get_escaped(x.c_str()); }
+std::string write_word(const Vec2& x) { return shell_word(point(x)); }
+std::string write_word(const Vec3& x) {
+  return shell_word(vorn::format_helper("%.17g,%.17g,%.17g", x.x, x.y, x.z));
+}
+std::string write_word(const std::vector<double>& x) {
+  return x.empty() ? std::string() : shell_word(joined(x, number));
+}
+std::string write_word(const std::vector<Vec2>& x) {
+  return x.empty() ? std::string() : shell_word(joined(x, point));
+}
+std::string write_word(const std::vector<int>& x) {
+  return x.empty() ? std::string() : shell_word(joined(x, integer));
+}
+// A single empty component reads back as the empty list.
+std::string write_word(const pair_list& x) { return shell_word(joined(x, named_number)); }
+
+// The value of prop p as write_word gives it.
+std::string written_value(base_prop* p) {
+  std::string out;
+  const bool known = visit_prop(p, value_types(), [&](const auto& typed) { out = write_word(typed.get_value()); });
+  if (known) return out;
   throw std::runtime_error(vorn::format_helper("prop_manager::get_props_as_string: unknown prop type %s", p->type()));
 }
 
@@ -337,7 +328,7 @@
     // An empty list has no text a reader takes for it (an empty word is
     // dropped by the shell, and the next word would be read as the value):
     // it is left out, which a reader whose default is empty reads alike.
-    const std::string value = written_value(*this, p.get(), name.c_str());
+    const std::string value = written_value(p.get());
     if (value.empty()) continue;
     out += ' ';
     out += shell_word("-" + name);
